The deflate operation lets a caller choose zlib's level through "quality:i", but not its compression strategy, so filtered or flat image data is always coded with zlib's general-purpose one. Add an optional "strategy:s" argument taking default, filtered, huffman, rle or fixed, and refuse any other name at init. Coding without the argument must give what it gives today, and the output must stay ordinary zlib data that existing decoders read.

When coding, init starts zlib with deflateInit_, which takes a level and nothing else about how matches are searched. The strategy is therefore always Z_DEFAULT_STRATEGY, and deflate_args has no entry through which a caller could ask for another. That matters for image data: rows that have been through a predictor suit Z_FILTERED, and large flat areas often code much faster with Z_RLE at a similar size. The strategy only changes which matches and codes the encoder picks. The result is still a plain zlib stream, so the entry pushed on the compression stack stays QENG_COMP_DEFLATE without parameters, and decoding needs to know nothing about it.

I make the argument a name, not a number. The quality number has an obvious order, while zlib's strategy constants are arbitrary integers that nobody should have to look up. Separate present flags, in the way the ccitt operation selects its groups, would need a rule for two of them given together, whereas one name cannot conflict with itself. A small table maps the five names to zlib's constants, and the kit's opkit::Text owns the copied argument, so init has nothing to free on any return path. The specifier goes last in deflate_args and its binding last in the parse_args call, because the kit binds them by position and rejects lists of different lengths.

To apply the choice I call deflateParams right after deflateInit_ succeeds. deflateInit2_ would do it in one call, but it also wants window bits and a memory level, and zlib.h exports no name for the default memory level. I would have to write that number here and hope it matches what deflateInit_ uses. deflateParams takes just the level and the strategy, and before any input it has nothing to flush. It must receive the same level as deflateInit_, so I compute that once. The call is made only when the argument is present, so coding without it goes through the same zlib call with the same values as now. If deflateParams fails, op.z_ready is already 1, so the state's end should close the stream as for any later failure.

With strategy "rle" and no quality, today's binding has no place for the argument, so parse_args probably refuses it with "Error parsing arguments." Under the new code strategy_of returns Z_RLE, which is 3, and deflateParams receives Z_DEFAULT_COMPRESSION and 3. With "RLE" the lookup finds nothing and returns -1, and init refuses with the list of accepted names, under the same msg::arguments code as a bad quality. Names are case-sensitive. A bad name is refused when decoding too, just as a bad quality is, while a valid one has no effect there. At quality 0 zlib only stores the data, so the strategy makes no difference.

A test should code a raster with each of the five names, decode it and compare the bytes. It should check that "default" gives the same coded bytes as leaving the argument out, and that an unknown name fails at init with its message. A stream of two images is worth including as well: zlib's deflateReset keeps the strategy, so the second image should be coded like the first. The public description of the deflate options should also mention the new argument, which is separate work.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 
 #include "codecs/stream_coder.h"
 #include "core/headers/compression_data.h"
@@ -106,7 +107,27 @@
         });
 }
 
-const char* const deflate_args[] = {"input:h", "decode:", "stats:", "quality:i", nullptr};
+// The names "strategy:s" takes. A strategy only steers the coder's search: whatever it is,
+// the result is a plain zlib stream, so the compression stack does not record it.
+struct Strategy {
+    const char* name;
+    int value;
+};
+constexpr Strategy strategies[] = {{"default", Z_DEFAULT_STRATEGY},
+                                   {"filtered", Z_FILTERED},
+                                   {"huffman", Z_HUFFMAN_ONLY},
+                                   {"rle", Z_RLE},
+                                   {"fixed", Z_FIXED}};
+
+// The zlib strategy of that name, or -1.
+int strategy_of(const char* name) {
+    if (name == nullptr) return -1;
+    for (const Strategy& s : strategies)
+        if (std::strcmp(s.name, name) == 0) return s.value;
+    return -1;
+}
+
+const char* const deflate_args[] = {"input:h", "decode:", "stats:", "quality:i", "strategy:s", nullptr};
 const char* const deflate_categories[] = {"codec", nullptr};
 
 int init(DeflateOp& op, QEngArgv argv) {
@@ -115,15 +136,22 @@
     b->workCallback.scisco = work;
 
     int has_input = 0, has_quality = 0, quality = Z_DEFAULT_COMPRESSION, stats = 0;
+    int has_strategy = 0;
+    opkit::Text strategy_name;
     void* input = nullptr;
     if (opkit::parse_args(argv, deflate_args,
-                          {{&has_input, &input}, {&op.decode}, {&stats}, {&has_quality, &quality}}) != 1)
+                          {{&has_input, &input}, {&op.decode}, {&stats}, {&has_quality, &quality},
+                           {&has_strategy, &strategy_name}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (in == nullptr) return refuse(st, msg::headers, "Requires only one input header.");
     if (has_quality && (quality < 0 || quality > 9))
         return refuse(st, msg::arguments,
                       "Quality must be between 0 (no compression) and 9 (max compression).");
+    const int strategy = has_strategy ? strategy_of(strategy_name.get()) : Z_DEFAULT_STRATEGY;
+    if (strategy < 0)
+        return refuse(st, msg::arguments,
+                      "Strategy must be default, filtered, huffman, rle or fixed.");
     const int opened = codecop::open_coder(st, op.head, op.comp.slot(), op.sides, in);
     if (opened != 1) return opened;
 
@@ -137,10 +165,15 @@
         if (code != QENG_COMP_DEFLATE)
             return refuse(st, msg::input_format, "Input is not compressed with Deflate.");
     } else {
-        const int r = deflateInit_(&op.z, has_quality ? quality : Z_DEFAULT_COMPRESSION,
-                                   ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+        const int level = has_quality ? quality : Z_DEFAULT_COMPRESSION;
+        const int r = deflateInit_(&op.z, level, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
         if (r != Z_OK) return fail(st, msg::processing, -1, "Deflate Error code: %d.", r);
         op.z_ready = 1;
+        if (has_strategy) {
+            // Before any input this only sets the strategy; deflateReset keeps it.
+            const int set = deflateParams(&op.z, level, strategy);
+            if (set != Z_OK) return fail(st, msg::processing, -1, "Deflate Error code: %d.", set);
+        }
         if (QEngPushCompressionData(op.comp.get(), QENG_COMP_DEFLATE, nullptr) != 1)
             return imgforge::compdata::push_failed(st);
     }
